The gameplay fit tests lay the scene out on a handful of pages, but they never say what size the screen should become for each page. They also do not check that a grown screen keeps the same world scale. A page that was silently left at the reference size could slip through. Throws come from one fixed point, whatever the screen, so nothing shows that a player can tap the waiting knife where it stands on a tall phone. Please cover these points on every listed page, and add a small page of the reference's shape and a slightly wider tablet.

The `Screen` record holds a name, the page's width and height in CSS pixels and the safe area in reference pixels. What it lacks is the result of the growth: the size in reference pixels that the page is supposed to give. The phrase "a tablet that grows the screen in width" stands in a comment, and nothing in the table turns it into a number that a test can compare.

This matters because a layout test checks relations such as "the backdrop covers the view" or "the handle's end is on the safe area's bottom edge". If the growth did not happen at all, the view and the backdrop would both stay at the reference size, and those relations would probably still hold. The suite would then test the reference five times under five names. The premise of the test deserves a check of its own.

Take `Phone390x844`. With the present table its row says 390, 844 and the insets, and a screen of 720 by 1280 contradicts nothing in that row. The reference width is 720, so the height should be 720 × 844 / 390, about 1558.15. With the expected size of 720 by 1558 in the row, a screen left at 1280 misses by 278 pixels and fails at once with a plain number.

I write the expected sizes into the table as literals instead of computing them from the width and height in the test. A computed expectation would repeat the formula of `ScreenSize`, and a wrong idea of which side grows could then sit in both places. `ScreenSize::ExpandedFor` would be worse, since it would compare the class with itself. Literals are also easy to read: 1600 for 360 by 800, and 960 for the 768 by 1024 tablet.

The grown side is a whole number of pixels, but I do not want the test to decide between rounding and rounding up. So the comparison with the table allows one pixel. That leaves room for a small error on the side that should not move, and I close it with a separate exact check: at least one side must equal the reference's, and neither side may be below it. The canvas rect must match the screen exactly, because `UiCanvas` documents its rect as the whole screen.

The second half of the promise is scale. The camera's contract is that a grown screen shows more of the world at the same world units per pixel, around the same centre. The test takes the scale from twice `OrthographicSize()` over the reference height and expects both view sides to be the screen's sides times that scale, within one pixel's worth of world. For an 800 by 1280 page and an orthographic size of 5, one pixel is 0.0078125 units and the view should be 6.25 units wide. A camera that stretched the old view instead would give 5.625 and fail.

I also pin the two opposite corners of the canvas through `CanvasToWorld`. The top left pixel corner must land on the view's top left and the bottom right one on its bottom right, relative to the camera's position. This catches a conversion that still divides by the reference size, which the two view lengths alone cannot reveal. It also fixes the direction of y, since the canvas grows downwards and the world upwards.

The other gap concerns input. The driver's `Throw` taps at a fixed point, (360, 1150), on every screen, so the `ClearStage` call that ends the existing test exercises only that point. On the 720 by 1558 screen with a bottom inset of 63, the safe area ends at 1495 and the knife's handle rests on that edge. A player may well tap the knife itself, and that is the natural point to try because it moves with the screen.

So a second test waits until the path is clear, converts the waiting knife's position to a canvas point, checks that this point lies in the safe area and taps it. After six more frames the same knife must be higher than where it waited. A tap that does nothing leaves its y unchanged, so the strict comparison separates the two outcomes. I prefer this to checking `KnifeCount()`, because I would have to confirm at which moment of a throw the count changes. Clearing the rest of the stage afterwards shows that the throw did not fail, since a failed knife loses the stage.

Two more pages are worth a row. `Phone360x640` has half the reference's sides and the same shape, so it must give exactly the reference; it catches code that reacts to the page's size instead of its aspect. `Tablet800x1280` grows the width by only a ninth, between the reference and the existing tablet's third. The existing layout test runs on both as well. Its checks should hold there, because the first page gives the reference screen again and the second lies between two widths that are covered today, with insets below those of the larger tablet.

I keep the growth checks and the tap in two tests of their own and leave the existing one as it stands. A failure then names the broken promise directly: the screen, the layout or the input. The reference size becomes one named constant, which the table and the size checks share. The comments on the table and on the fixture need to mention the new pages and the tap, otherwise they describe less than the suite does.

@@ -18,27 +18,34 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// The canvas a page of 9:16 gives, and the least any page gives.
+constexpr Vec2 kReference{720, 1280};
+
 struct Screen {
     const char* name;
     float width, height;      // the page, in CSS pixels
+    Vec2 grown;               // the game's screen on it, in reference pixels (to a pixel)
     engine::UiInsets safeArea;  // on the game's screen, in reference pixels
 };
 
 void PrintTo(const Screen& s, std::ostream* out) { *out << s.name; }
 
-// Phones in portrait with a notch and a home bar, the reference itself, and a tablet that
-// grows the screen in width.
+// The reference itself and a small page of its shape, phones in portrait with a notch and a
+// home bar, and tablets that grow the screen in width, by a ninth and by a third.
 const Screen kScreens[] = {
-    {"Reference", 720, 1280, {}},
-    {"Phone390x844", 390, 844, {0, 185, 0, 63}},
-    {"Phone360x800", 360, 800, {0, 90, 0, 0}},
-    {"Phone412x915", 412, 915, {0, 110, 0, 60}},
-    {"Tablet768x1024", 768, 1024, {0, 45, 0, 40}},
+    {"Reference", 720, 1280, kReference, {}},
+    {"Phone360x640", 360, 640, kReference, {}},
+    {"Phone390x844", 390, 844, {720, 1558}, {0, 185, 0, 63}},
+    {"Phone360x800", 360, 800, {720, 1600}, {0, 90, 0, 0}},
+    {"Phone412x915", 412, 915, {720, 1599}, {0, 110, 0, 60}},
+    {"Tablet800x1280", 800, 1280, {800, 1280}, {0, 36, 0, 32}},
+    {"Tablet768x1024", 768, 1024, {960, 1280}, {0, 45, 0, 40}},
 };
 
 // The gameplay scene laid out on a screen grown to the page's aspect: the backdrop covers
 // the view, the target and the waiting knife are in it, the HUD keeps to the safe area and a
-// stage plays through.
+// stage plays through. The screen grows along one side at the same world scale, and a tap on
+// the waiting knife, wherever the screen puts it, throws it.
 class GameplayScreenFit : public testing::TestWithParam<Screen> {
 protected:
     void SetUp() override {
@@ -66,6 +73,31 @@
 
     GameplayDriver d{[](GameManager& game) { game.listNormalStateConfig = {GameplayDriver::Stages(1, 100, 2, 90)}; }};
 };
+
+TEST_P(GameplayScreenFit, TheScreenGrowsAlongOneSideAtTheSameWorldScale) {
+    const Vec2 screen = ScreenSize::Current();
+    EXPECT_NEAR(screen.x, GetParam().grown.x, 1);
+    EXPECT_NEAR(screen.y, GetParam().grown.y, 1);
+    EXPECT_TRUE(screen.x == kReference.x || screen.y == kReference.y) << "one side keeps the reference";
+    EXPECT_TRUE(screen.x >= kReference.x && screen.y >= kReference.y) << "no side is below the reference";
+    EXPECT_EQ(UiCanvas::ScreenRect().Position(), Vec2());
+    EXPECT_EQ(UiCanvas::ScreenRect().Size(), screen);
+
+    d.Start();
+    const engine::Camera& camera = *engine::Camera::Main();
+    const float unitsPerPixel = 2 * camera.OrthographicSize() / kReference.y;
+    EXPECT_NEAR(camera.ViewWidth(), screen.x * unitsPerPixel, unitsPerPixel);
+    EXPECT_NEAR(camera.ViewHeight(), screen.y * unitsPerPixel, unitsPerPixel);
+
+    // The canvas's corners are the view's, around the camera; y turns over.
+    const Vec3 centre = camera.Object().Position();
+    const Vec3 topLeft = camera.CanvasToWorld(Vec2{0, 0});
+    const Vec3 bottomRight = camera.CanvasToWorld(screen);
+    EXPECT_NEAR(topLeft.x, centre.x - camera.ViewWidth() / 2, 1e-3f);
+    EXPECT_NEAR(topLeft.y, centre.y + camera.ViewHeight() / 2, 1e-3f);
+    EXPECT_NEAR(bottomRight.x, centre.x + camera.ViewWidth() / 2, 1e-3f);
+    EXPECT_NEAR(bottomRight.y, centre.y - camera.ViewHeight() / 2, 1e-3f);
+}
 
 TEST_P(GameplayScreenFit, TheBackdropCoversTheViewAndTheFieldAndHudStayOnScreen) {
     d.Start();
@@ -95,6 +127,20 @@
     EXPECT_TRUE(d.ClearStage()) << "throws from the bottom of the screen reach the target";
 }
 
+TEST_P(GameplayScreenFit, ATapOnTheWaitingKnifeThrowsIt) {
+    d.Start();
+    ASSERT_TRUE(d.Press("PlayBtn"));
+    ASSERT_TRUE(d.StepUntilClear());
+    const engine::SceneObject& knife = d.Game().CurrentKnife()->Object();
+    const Vec3 waiting = knife.Position();
+    const Vec2 tap = engine::Camera::Main()->WorldToCanvas(waiting);
+    EXPECT_TRUE(UiCanvas::SafeRect().Contains(tap)) << "the waiting knife at " << tap.x << ", " << tap.y;
+    d.TapAt(tap);
+    d.harness.Step(6);
+    EXPECT_GT(knife.Position().y, waiting.y) << "the tapped knife has left its place";
+    EXPECT_TRUE(d.ClearStage()) << "the throw stuck, and the rest of the stage plays on";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, GameplayScreenFit, testing::ValuesIn(kScreens),
                          [](const testing::TestParamInfo<Screen>& info) { return info.param.name; });
 
